The interval field of the interval and date dialogs takes only a plain number of days. Someone who wants to see an item again in three weeks, two months or half a year has to work out the days by hand, and for months the result depends on today's date. Text such as "3w" or "2m" is refused. A number followed by d, w, m or y, in either case, should be read as that many days, weeks, calendar months or years from today and limited to the dialog's range as usual. Plain numbers must keep their present meaning.

`ReadIntervalText` hands the whole typed text to `TextToReal` and returns false when that fails or the value is not finite. What it reads is a number of days, which is then limited to `MinInterval` and `MaxInterval` and rounded. There is no notion of a unit, so "2w" stops at the letter and is refused, although its meaning is obvious. The user has to type 14 instead.

For weeks that is only a nuisance, but for months it invites mistakes. The number of days in "two months" depends on the current month, and the dialog already knows today's date through `DateOf`. The interval form passes the text of its edit field to this function and refreshes the display when it returns true, so this is the right place to understand the unit.

I take the unit letter off a copy of the text first and leave the number itself to `TextToReal`. That keeps one reader for numbers, including its handling of a comma as the decimal sign. A plain decimal number does not end in d, w, m or y, so "12" or "2.5" reaches `TextToReal` unchanged and takes the same path as before. The alternative is to try the plain number first and look for a unit only after a failure, but that needs two calls and two failure branches for the same result.

The unit must be the last character. Spaces between the number and the letter are dropped, so "3 w" works like "3w". I do not drop spaces after the letter, because the rule stays simple that way: either the final character is a unit or the text is read as a plain number. A lone "m" leaves an empty number, which `TextToReal` cannot read, so the function still returns false and `Interval` is untouched. The same holds for a word such as "today", which loses its y and is still unreadable.

Days and weeks are plain multiplication by 1 and 7, and they go through the existing limiting and rounding. With bounds of -10000 and 10000, "2w" returns false today and gives 14 afterwards. "1.5w" becomes 10.5 days, and the existing `std::nearbyint` rounds this half to the even number 10, just as it does for a typed 10.5.

Months and years should not be approximated as 30 and 365 days. Someone who types "1m" probably expects the same day next month, and the date shown beside the interval would expose an approximation at once. So I shift today's date by whole calendar months and take the difference in days. When the target month is shorter, the day becomes its last day. If today is January 31, 2025, "1m" is refused by the present lines; with the new ones it leads to February 28 and gives 28. A year is twelve months, so February 29 needs no rule of its own.

Today comes from `DateOf(0)` rather than from `Date()`. `DateOf` is the function that turns an interval into a date for this dialog, so using it for both ends keeps the result consistent when the days are those of an open collection. The difference should be a whole number of days, since both dates are meant to be at midnight, and the rounding at the end absorbs nothing of substance.

Fractions need a decision for calendar units. "0.5y" is six whole months and is well defined, but "1.5m" has no agreed number of days. I accept a count only when it is a whole number of months after years are converted, and return false otherwise. Rounding "1.5m" to two months would silently give the user something that was not asked for, whereas a refusal behaves like any other unreadable entry.

Large counts must not reach the calendar functions, because the year could leave the range that `EncodeDate` accepts and the conversion to `int` could overflow. I therefore cap the count at 400 months in either direction while it is still a double. That is more than 33 years, or over 12000 days, so it lies beyond the 10000 days that `Prepare` allows, and the later limiting still decides the result: "1000y" gives `MaxInterval`. The two numbers depend on each other, so `Prepare` gets a comment saying that a wider range there needs a larger month bound as well.

Tests should fix the clock and pin "2w" as 14, "2 W" as the same, "1m" from January 31 in a common and a leap year, "-1m" from March 31, and "0.5y" equal to "6m". They should also check that "1.5m" and "m" return false and leave `Interval` alone, that "1000y" ends at the maximum, and that plain numbers give the values they give now. One thing still has to be checked on the form: if the edit field has a validator that admits digits alone, the letters never get this far.

@@ -3,7 +3,8 @@
  * copies accepted answers back to the caller. The interval and date routines work on copies, so a
  * cancelled dialog leaves the caller's value alone. AskPassword gives the sink two callbacks that
  * share one TPasswordTyping, so checks made during typing are reused at closing. The remembered
- * choice position and the one-shot password skip are global state that outlives a call.
+ * choice position and the one-shot password skip are global state that outlives a call. An interval
+ * may be typed with a unit ("3w", "2m"); it is turned into days at once, so all else counts in days.
  */
 #include "foundation/small_dialogs.h"
 
@@ -70,6 +71,20 @@
 char FoldUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 char FoldLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Takes the unit letter off the end of a typed interval such as "3w" or "2 M" and returns it in
+// lower case: d for days, w for weeks, m for months, y for years. A text that ends otherwise stays
+// as it is and gives 0.
+char TakeIntervalUnit(std::string& text) {
+  if (text.empty()) return 0;
+  const char unit = FoldLower(text.back());
+  if (unit != 'd' && unit != 'w' && unit != 'm' && unit != 'y') return 0;
+  text.pop_back();
+  // The spaces before the unit go too. When nothing else is left, npos + 1 is 0 and the text
+  // becomes empty, which no longer reads as a number.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return unit;
+}
+
 // Length of the UTF-8 character that starts with the byte.
 std::size_t CharLength(unsigned char c) {
   // A stray continuation byte (0x80 to 0xBF) counts as 1, so a walk over malformed text still
@@ -87,6 +102,22 @@
   std::string c = s.substr(0, CharLength(static_cast<unsigned char>(s[0])));
   if (c.size() == 1) c[0] = FoldUpper(c[0]);
   return c;
+}
+
+// The most months a typed interval is counted with, in either direction. They make over 12000 days,
+// more than the interval dialog allows, and keep the year within what EncodeDate takes.
+constexpr double MonthBound = 400;
+
+// The date a number of months after the given one (before it when negative). The day of the month
+// stays, or becomes the last day of a shorter month: January 31 and one month give February 28 or 29.
+TDateTime MonthsLater(TDateTime date, int months) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(date, year, month, day);
+  // Months counted from January of year 0, so that the year changes by plain division.
+  const int count = year * 12 + (month - 1) + months;
+  year = count / 12;
+  month = count % 12 + 1;
+  return EncodeDate(year, month, std::min(day, DaysInMonth(year, month)));
 }
 
 bool CollectionDays() { return CollectionServices().Exists(); }
@@ -280,7 +311,8 @@
 }
 
 void TIntervalDialogState::Prepare() {
-  // The bounds come first, because Limit uses them.
+  // The bounds come first, because Limit uses them. A wider range here needs a larger MonthBound
+  // as well.
   if (MinInterval < -10000) MinInterval = -10000;
   if (MaxInterval > 10000) MaxInterval = 10000;
   Limit();
@@ -302,7 +334,20 @@
 bool TIntervalDialogState::ReadIntervalText(const std::string& text) {
   double v = 0;
   int code = 0;
-  if (!TextToReal(text, v, code) || !std::isfinite(v)) return false;
+  // A plain number has no unit letter at its end and is read whole, as days.
+  std::string number = text;
+  const char unit = TakeIntervalUnit(number);
+  if (!TextToReal(number, v, code) || !std::isfinite(v)) return false;
+  if (unit == 'w') {
+    v *= 7;
+  } else if (unit == 'm' || unit == 'y') {
+    const double months = std::fmax(-MonthBound, std::fmin(MonthBound, unit == 'y' ? v * 12 : v));
+    // Half a year is six months, but a part of a month is no certain number of days.
+    if (months != std::nearbyint(months)) return false;
+    // Calendar months from today, so that "1m" leads to the same day of the next month.
+    const TDateTime today = DateOf(0);
+    v = MonthsLater(today, int(months)) - today;
+  }
   // Limited while still a double, so that a huge number such as 1e12 cannot overflow the
   // conversion; with a maximum of 10000 it becomes 10000. Halves then round to the even number in
   // the default rounding mode: 2.5 gives 2, 3.5 gives 4.
